A style's font can ask for an average character width through `lfWidth`, but the resolver ignores the field. A font asked to be condensed or expanded is drawn and measured at the face's natural width, and two styles that differ only in `lfWidth` get the same font.

Text should take the requested width, scaled to the device as the height is, and its measurements should agree. The sign of the width should not matter. A width of 0, or a logical or device height of 0, should keep the face's own width. Character heights should not change.

The resolver turns a style's `LOGFONT` into a `QFont`, but `entryFor` never reads `lfWidth`. The header describes that record as holding its heights in logical units, and in the Windows convention a non-zero `lfWidth` is the average character width the caller wants. Today a condensed label is laid out exactly like a plain one, so it takes more room than its author planned for.

The gap is in two places. The font is built from face, weight, style flags and pixel size, and nothing sets a horizontal stretch. The cache key has the same blind spot, and its comment says outright that fonts differing only in the remaining fields share one entry. Fixing only the construction would still give wrong answers, because whichever width is resolved first on a thread would then be returned for the others.

Take a style with `lfHeight` -12, `lfWidth` 4 and a device height of -24. The present lines compute an em of 24 and stop there. If the face's letters average 500 pixels at a pixel size of 1000, they average 12 pixels at this em, although the style asks for 4 logical units, which is 8 device pixels. The same style with `lfWidth` 0 builds an identical key and receives the same entry.

The first thing I need is the width in device pixels. `GdiStyle` carries `fontDeviceHeight` but no device width, and I cannot add one from here. However, `lfWidth` and `lfHeight` share the same logical units, so the ratio of device height to logical height is the scale. In the example that ratio is 2, and 4 becomes 8. This assumes the horizontal and vertical scales are equal, which is probably true of the map modes in use.

Both heights are normally negative for an em height and positive for a cell height, so their ratio is normally positive. I take the magnitude of the product anyway. That covers a negative `lfWidth`, and it also covers a device height whose sign was flipped on the way. Doing the arithmetic in `double` avoids any integer overflow in the multiplication.

An `lfHeight` of 0 gives no ratio at all, so dividing by it must be avoided. In that case I treat the width as unspecified and leave the face alone, which is also what an `lfWidth` of 0 means. A device height of 0 makes the product 0 and ends the same way, with the 1-pixel font that the present code already produces.

Next I need to know how wide the face naturally is. `QFontMetricsF` offers `averageCharWidth()`, which looks like the direct answer. I do not want to rely on it, because it probably comes from a value stored in the font file, and in a CJK face that value may count full-width glyphs. Latin text in such a face would then be squeezed far more than the caller intended. The mean advance of the 52 basic Latin letters is measured from the glyphs themselves and means the same thing for every face.

The present code already has a probe font at 1000 pixels for converting a cell height to an em. The letter average can come from that same probe, so I move the probe into `proportionsOf`, which returns the cell height and the letter width together. It copies the styled font, so bold and italic are included in both figures. It runs only when a positive height or a requested width needs it, and a plain em-height font still skips it.

The em calculation moves into `emFor` with its arithmetic unchanged. I keep the cell figure in probe pixels and do not normalise it to one pixel of em, because dividing first could shift the floating-point result across a rounding boundary. A cell height of 20 on a face whose ascent plus descent is 1200 therefore still gives 17. The lower limit of 1 moves into the same function, so the stretch is computed from the em that is really used.

With those two figures the stretch is the requested width as a percentage of the natural width at the chosen em. In the first example that is 8 over 12, which rounds to 67. For a cell-height style with `lfHeight` 20, `lfWidth` 10 and device height 20, the em is 17. With the same letter average the natural width is 8.5 pixels, so the stretch is 118. I clamp the percentage to 1 through 4000, since 0 has a special meaning in Qt and 4000 is its upper limit.

I call `setStretch` only when a width was requested. Setting 100 on every font would probably look the same, but it would turn an unspecified property into an explicit one and might influence how Qt matches a face. With `lfWidth` 0 the font goes through the same setters as before. If the letters measure nothing, `stretchFor` falls back to `QFont::Unstretched`, so there is no division by zero.

An alternative would be to scale the painter horizontally when the text is drawn. That would leave `measure` reporting the unscaled advance, so alignment and layout would disagree with the picture. Putting the stretch in the `QFont` solves both at once, because the entry's metrics are constructed from the finished font. The painter backend and the widget font code both take their font from `FontResolver::font`, so they need no change of their own.

For the key I add the device width as a `double`. Rounding it to whole pixels would match the integer height, but on small text it costs too much: 3.6 pixels would become 4, an error of about 11 percent. The same style always computes the same value, so exact comparison is safe here, and the value cannot be NaN because a zero `lfHeight` returns early. Styles with `lfWidth` 0 all carry 0 in that position and keep sharing their entry.

A test should resolve one face at a fixed em height with `lfWidth` 0, then with a small and a large width on the same thread, and check that the measured advances are ordered accordingly. Running them in sequence pins the cache key as well as the stretch. It should also check that ascent and descent stay equal within a small tolerance, that a negative width matches its positive counterpart, and that an `lfHeight` of 0 leaves the advance natural. Exact pixel advances are best avoided, since the stretch is a whole percentage and the installed faces vary.

@@ -1,6 +1,7 @@
 /*
  * Turns a style's LOGFONT and device height into a QFont and its metrics, cached per thread by
- * face, height, weight and the three style flags. Every lookup first ensures the process-wide face
+ * face, height, character width, weight and the three style flags. A non-zero lfWidth condenses or
+ * expands the face to that average width. Every lookup first ensures the process-wide face
  * substitutions are installed, so names such as Arial or SimSun fall back to Liberation or CJK
  * faces. Cache entries are never removed, so the references that font() and metrics() return stay
  * valid for the rest of the thread.
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,12 +24,20 @@
 // Used both for an empty face name and as the CJK fallback in every substitution list.
 constexpr const char* kCjkFace = "WenQuanYi Micro Hei";
 
+// The pixel size at which a face is measured to learn its proportions; large for precision.
+constexpr int kProbePixels = 1000;
+
+// The letters whose mean advance counts as a face's average character width.
+constexpr const char* kWidthLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 struct Entry {
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
 };
 
-using Key = std::tuple<std::string, int, int, int, int, int>;
+// Face, device height, device character width (0 = the face's own), weight, italic, underline,
+// strike-out.
+using Key = std::tuple<std::string, int, double, int, int, int, int>;
 
 // One cache a thread: a batch renders charts on several threads at once, and
 // a QFont or its metrics may not be used by two threads together.
@@ -47,16 +57,66 @@
     return QString::fromUtf8(lf.lfFaceName, static_cast<qsizetype>(n));
 }
 
+// The average character width asked for, in device pixels; 0 leaves the face's own width.
+// lfWidth shares the logical units of lfHeight, so the two heights give the scale.
+double deviceWidthOf(const GdiStyle& st)
+{
+    const LOGFONT& lf = st.font;
+    if (lf.lfWidth == 0 || lf.lfHeight == 0)
+        return 0;
+    return std::fabs(static_cast<double>(lf.lfWidth) * st.fontDeviceHeight / lf.lfHeight);
+}
+
+// What a face measures at kProbePixels.
+struct Proportions {
+    double cell = 0;    // ascent + descent
+    double letter = 0;  // mean advance of kWidthLetters
+};
+
+Proportions proportionsOf(const QFont& styled)
+{
+    QFont probe(styled);
+    probe.setPixelSize(kProbePixels);
+    const QFontMetricsF pm(probe);
+    const QString letters = QString::fromLatin1(kWidthLetters);
+    return {pm.ascent() + pm.descent(),
+            pm.horizontalAdvance(letters) / static_cast<double>(letters.size())};
+}
+
+// Negative: the character (em) height; positive: the cell height, which
+// is the em height scaled by the face's em / (ascent + descent).
+int emFor(int h, const Proportions& p)
+{
+    int em = h < 0 ? -h : h;
+    // If ascent plus descent is 1200 at 1000 pixels, a cell height of 20 gives
+    // 20 * 1000 / 1200 + 0.5 = 17.2, so an em of 17.
+    if (h > 0 && p.cell > 0)
+        em = static_cast<int>(h * static_cast<double>(kProbePixels) / p.cell + 0.5);
+    // A height of 0 ends here as a 1-pixel font.
+    return std::max(1, em);
+}
+
+// The percentage that brings the face's letters at this em to the given average width, kept
+// within the 1 .. 4000 that QFont accepts as an explicit stretch.
+int stretchFor(double width, int em, const Proportions& p)
+{
+    const double natural = p.letter * em / kProbePixels;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    return static_cast<int>(std::clamp(std::round(width * 100.0 / natural), 1.0, 4000.0));
+}
+
 Entry& entryFor(const GdiStyle& st)
 {
     // Installed before any QFont is made here, so the first fonts already see the substitutions.
     FontResolver::installSubstitutions();
     const LOGFONT& lf = st.font;
     const QString face = faceOf(lf);
-    int h = st.fontDeviceHeight;
+    const int h = st.fontDeviceHeight;
+    const double width = deviceWidthOf(st);
     // Other LOGFONT fields are not in the key, so fonts that differ only in them share one entry.
-    const Key key{face.toStdString(), h, static_cast<int>(lf.lfWeight), lf.lfItalic, lf.lfUnderline,
-                  lf.lfStrikeOut};
+    const Key key{face.toStdString(), h, width, static_cast<int>(lf.lfWeight), lf.lfItalic,
+                  lf.lfUnderline, lf.lfStrikeOut};
     auto it = cache().find(key);
     if (it != cache().end())
         return it->second;
@@ -71,21 +131,14 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    // Negative: the character (em) height; positive: the cell height, which
-    // is the em height scaled by the face's em / (ascent + descent).
-    int em = h < 0 ? -h : h;
-    if (h > 0) {
-        QFont probe(f);
-        // Measured at 1000 pixels for precision: if ascent plus descent there is 1200, a cell
-        // height of 20 gives 20 * 1000 / 1200 + 0.5 = 17.2, so an em of 17.
-        probe.setPixelSize(1000);
-        const QFontMetricsF pm(probe);
-        const double cell = pm.ascent() + pm.descent();
-        if (cell > 0)
-            em = static_cast<int>(h * 1000.0 / cell + 0.5);
-    }
-    // A height of 0 ends here as a 1-pixel font.
-    f.setPixelSize(std::max(1, em));
+    // An em height at the face's own width needs no measuring.
+    Proportions p;
+    if (h > 0 || width > 0)
+        p = proportionsOf(f);
+    const int em = emFor(h, p);
+    f.setPixelSize(em);
+    if (width > 0)
+        f.setStretch(stretchFor(width, em, p));
     Entry e{f, std::make_unique<QFontMetricsF>(f)};
     return cache().emplace(key, std::move(e)).first->second;
 }
